When one of the pixel checks in the cursor cross and console drawing tests fails, the report is thin. At best it gives true against false with a coordinate or an offset, and for the glyph ink of the console it gives no position at all. It never says what the pixel actually held. Every failed check of a single pixel should state the pixel's position, the raw value found there and the value that was expected or ruled out. A missing glyph for 'c' should be reported as such. What the tests accept must stay the same.

The single-pixel checks here all go through `screen.is(x, y, i)`, which answers only yes or no. Once the answer is a `bool`, the value in the frame buffer is lost, and GoogleTest can print only true and false. Some checks stream a coordinate or the loop offset `d` after the macro. The two checks of the large console stream nothing, and neither does the check of the glyph's ink.

The glyph loop is the worst case. It visits 11 rows and `c->width` columns, and a failure names neither `r` nor `col`. Someone whose change shifts the text by a pixel gets a run of identical true/false reports and has to reconstruct the picture with a debugger. The loop also reads `c->width` straight from the result of `smallGlyph('c')`. The font header says that function returns null for codes outside its range. 'c' is inside the range, so this should not happen, but a broken font table would crash the test program instead of failing one test with a reason.

The useful facts are the same for every one of these checks: where the pixel is, what it holds, and which value was wanted or forbidden. I therefore want one function in the anonymous namespace that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Streaming `screen.pixel(x, y)` after each macro would also work, but it would repeat the same text at every check and leave the wording to drift. Changing `is` in the shared test header would reach tests that have nothing to do with this file.

The function, `pixelHolds`, takes the colour index and a flag `drawn`. The flag is needed because several checks run in both directions: outside the window, below the cut of the cross and on the glyph's background, the colour must be absent. It succeeds exactly when `screen.is(x, y, color) == drawn`, which is the comparison the `EXPECT_EQ` checks make today, and with `drawn` set to true it is the plain `EXPECT_TRUE` check. So the set of accepted frames does not change. On failure it prints the raw values in hexadecimal, since a packed 16-bit or 32-bit pixel is hard to read in decimal, and it also gives the colour index in decimal, because that is how the tests name colours.

Take the strict window test and suppose the right edge were wrongly included. At x = 7, y = 4 the expected side is false, because `x < 7` does not hold. The present line reports true against false and "7,4". On an 8-bit screen the new line reports "pixel (7, 4) holds 0x5, expected anything but 0x5 (colour index 5)".

Now take the glyph loop at `r` = 3 and `col` = 2, with ink expected and nothing drawn. The present line prints only the two truth values. The new one names pixel (3, 15), says that it holds 0 and gives the pixel value of colour 248 at the screen's depth. It adds that this is row 3, column 2 of the glyph, so the reader need not subtract the cell's origin. The null check before the loop is an `ASSERT_NE`, because nothing after it in the loop makes sense without the glyph.

The comment above the glyph loop also speaks of 'a' in cell (0, 0), whose ink is not compared. I leave that as it is: 'b' follows in the next cell, and whether the two glyphs can overlap depends on the width of 'a', which still has to be checked. That would be a new drawing check, whereas this work is about what a failure says.

A message that appears only on failure is easy to get wrong without anyone noticing, so the function needs a small test of its own. With the value 7 stored at (2, 1) of an 8-bit screen, it should pin the success case and both failure texts: the one for a colour that is missing, and the "anything but" one for a colour that should not be there. Formatting the text needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "foundation/console.h"
 #include "foundation/winproc.h"
@@ -14,6 +15,28 @@
 
 using screentest::CMappedScreen;
 
+// Success when the pixel (x, y) holds colour index `color` exactly if `drawn` is true. A failure
+// names the pixel, the raw value it holds and the raw value of the colour at the screen's depth.
+testing::AssertionResult pixelHolds(const CMappedScreen& screen, int x, int y, int color,
+                                    bool drawn) {
+    if (screen.is(x, y, color) == drawn) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") holds " << std::hex << std::showbase
+         << screen.pixel(x, y) << ", expected " << (drawn ? "" : "anything but ")
+         << screen.pixelOfIndex(color) << " (colour index " << std::dec << color << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(PixelHolds, AFailureNamesThePixelAndBothValues) {
+    CMappedScreen screen(4, 4, 8);
+    screen.setPixel(2, 1, 7);
+    EXPECT_TRUE(pixelHolds(screen, 2, 1, 7, true));
+    EXPECT_STREQ(pixelHolds(screen, 2, 1, 5, true).message(),
+                 "pixel (2, 1) holds 0x7, expected 0x5 (colour index 5)");
+    EXPECT_STREQ(pixelHolds(screen, 2, 1, 7, false).message(),
+                 "pixel (2, 1) holds 0x7, expected anything but 0x7 (colour index 7)");
+}
+
 TEST(PutPixelInWindow, DrawsOnlyStrictlyInside) {
     CMappedScreen screen(10, 10, 8);
     setWindow(2, 2, 7, 7);
@@ -23,7 +46,7 @@
             putPixelInWindow(x, y);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(screen.is(x, y, 5), x > 2 && x < 7 && y > 2 && y < 7) << x << "," << y;
+            EXPECT_TRUE(pixelHolds(screen, x, y, 5, x > 2 && x < 7 && y > 2 && y < 7));
 }
 
 TEST(CursorCross, CrossAtTheMouseInColourOneCutByTheWindow) {
@@ -34,8 +57,8 @@
     drawCursorCross();
     EXPECT_EQ(gScreen.currentColor, 1);
     for (int d = -5; d <= 5; ++d) {
-        EXPECT_TRUE(screen.is(8 + d, 10, 1)) << d;
-        EXPECT_EQ(screen.is(8, 10 + d, 1), 10 + d < 12) << d;   // bottom edge 12 is excluded
+        EXPECT_TRUE(pixelHolds(screen, 8 + d, 10, 1, true));
+        EXPECT_TRUE(pixelHolds(screen, 8, 10 + d, 1, 10 + d < 12));   // bottom edge 12 is excluded
     }
     EXPECT_EQ(screen.countNonZero(), 11 + 6);
 }
@@ -81,17 +104,20 @@
     console.draw();
     // 'a' in cell (0, 0), 'c' in cell (0, 1): their ink matches the glyph images in colour 248.
     const SSmallGlyph* c = smallGlyph('c');
+    ASSERT_NE(c, nullptr) << "the small font has no glyph for 'c'";
     for (int r = 0; r < 11; ++r)
         for (int col = 0; col < c->width; ++col)
-            EXPECT_EQ(screen.is(1 + col, 12 + r, 248), c->pixels[r * c->width + col] != 0);
+            EXPECT_TRUE(pixelHolds(screen, 1 + col, 12 + r, 248,
+                                   c->pixels[r * c->width + col] != 0))
+                << "row " << r << ", column " << col << " of the glyph 'c'";
     // The frame: top row y = 0 from x = 1 to 22, bottom row y = 24, sides x = 0 and x = 23.
     for (int x = 1; x <= 22; ++x) {
-        EXPECT_TRUE(screen.is(x, 0, 248)) << x;
-        EXPECT_TRUE(screen.is(x, 24, 248)) << x;
+        EXPECT_TRUE(pixelHolds(screen, x, 0, 248, true));
+        EXPECT_TRUE(pixelHolds(screen, x, 24, 248, true));
     }
     for (int y = 0; y <= 24; ++y) {
-        EXPECT_TRUE(screen.is(0, y, 248)) << y;
-        EXPECT_TRUE(screen.is(23, y, 248)) << y;
+        EXPECT_TRUE(pixelHolds(screen, 0, y, 248, true));
+        EXPECT_TRUE(pixelHolds(screen, 23, y, 248, true));
     }
     EXPECT_EQ(gScreen.currentColor, 248);
 }
@@ -101,8 +127,8 @@
     CConsole console(40, 32, 1, 1);
     consolePrintf(&console, "hello");
     console.draw();   // the frame lies far outside the 64 x 48 screen: only the clipped part
-    EXPECT_TRUE(screen.is(5, 0, 248));
-    EXPECT_TRUE(screen.is(0, 40, 248));
+    EXPECT_TRUE(pixelHolds(screen, 5, 0, 248, true));
+    EXPECT_TRUE(pixelHolds(screen, 0, 40, 248, true));
 }
 
 } // namespace
